The reference ranking in the field detection fuzz target spells out the same bookkeeping for the time, category and value roles side by side. The rule that a field needs a positive score to be a candidate is buried among the distinctness tests of the innermost triple loop. Please state that rule once for all three roles, so the reference is easy to trust. The reference ranking must come out exactly as it does today.

The reference exists to be obviously right, because the suggestions from `inspect_source` are judged against it. Today it keeps three parallel vectors of doubles, `time`, `category` and `value`, and fills each with its own `push_back` per distinct field. The triple loop then runs over every index of `names` three times and sorts out the inadmissible combinations in one condition with six terms. Three of those terms ask whether a field is a candidate at all, and three ask whether the fields differ. These are separate questions, and the first one is written out once per role.

I want one helper that answers the first question for any role. `role_candidates` takes the distinct names, their sampled cells and a scoring function, and returns the fields whose score is above 0. `_time_score`, `_category_score` and `_value_score` share one signature, so a plain function pointer is enough and no template is needed. The result type can be `RoleCandidate`, which the detection header already declares as a field position with its score. The sampled cells now have to outlive the loop over the columns, so I keep them in `samples`, parallel to `names`. That holds one small copy per distinct field, which is acceptable in a fuzz target.

Since the header also offers `_best_triples`, which takes such candidate lists, calling it here would be shorter still. I reject that: it is the bounded ranking, and probably what `inspect_source` itself uses, so the check would compare the code with itself. The reference has to go on building every admissible triple and sorting them all.

Order is the delicate part, because `std::stable_sort` leaves equal scores in the order in which they were generated. The helper walks the fields upwards, so the nested loops still produce triples in time, category, value field order. The sum keeps its grouping, `(t.score + c.score) + v.score`, because a different grouping could round differently and the score is an exact double. The test `score > 0` also stays literally the same, so a zero or a NaN is refused as before. The guard on `row_count()` has to remain as well: a field name alone might earn a score, and a source without rows gets no suggestions.

Take three distinct fields and suppose that the time scores are 5, 0, 0, the category scores 0, 4, 0 and the value scores 0, 0, 3. The present loops try 27 combinations and keep one, the triple 0, 1, 2 with score 12. With the candidate lists each role has a single entry, so one combination is tried and the same triple with score 12 results. If the first field also had a value score of 2, the value list would hold fields 0 and 2, and the distinctness test would still drop the triple that uses field 0 twice. No new property is needed, since the existing comparison of names and scores already pins the ranking; replaying any saved fuzz inputs should be enough to confirm it.

@@ -26,6 +26,18 @@
     }
 }
 
+// One role's candidates in field order: the fields whose score for it is above 0.
+std::vector<RoleCandidate> role_candidates(const std::vector<std::string>& names,
+                                           const std::vector<std::vector<Cell>>& samples,
+                                           double (*score_of)(std::string_view, std::span<const Cell>)) {
+    std::vector<RoleCandidate> candidates;
+    for (uint32_t f = 0; f < names.size(); ++f) {
+        double score = score_of(names[f], samples[f]);
+        if (score > 0) candidates.push_back({f, score});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +55,25 @@
     DataSource source{SourceKind::CSV, "fuzz.csv", "fuzz.csv", table};
     std::vector<FieldSuggestion> got = inspect_source(source);
 
-    // The reference: role scores of each distinct field, every triple, a stable sort.
+    // The reference: each role's candidates among the distinct fields, every triple, a stable sort.
     std::vector<std::string> names;
-    std::vector<double> time, category, value;
+    std::vector<std::vector<Cell>> samples;  // the sampled cells of each name
     for (size_t c = 0; c < table->width(); ++c) {
         if (std::find(names.begin(), names.end(), table->fields()[c]) != names.end()) continue;
         names.push_back(table->fields()[c]);
-        std::vector<Cell> cells;
+        std::vector<Cell>& cells = samples.emplace_back();
         for (size_t r = 0; r < table->row_count() && r < DETECTION_SAMPLE_ROWS; ++r) cells.push_back(table->cell(r, c));
-        time.push_back(_time_score(names.back(), cells));
-        category.push_back(_category_score(names.back(), cells));
-        value.push_back(_value_score(names.back(), cells));
     }
+    const std::vector<RoleCandidate> times = role_candidates(names, samples, _time_score);
+    const std::vector<RoleCandidate> categories = role_candidates(names, samples, _category_score);
+    const std::vector<RoleCandidate> values = role_candidates(names, samples, _value_score);
     std::vector<ScoredTriple> all;
     if (table->row_count() > 0)
-        for (uint32_t t = 0; t < names.size(); ++t)
-            for (uint32_t c = 0; c < names.size(); ++c)
-                for (uint32_t v = 0; v < names.size(); ++v)
-                    if (time[t] > 0 && category[c] > 0 && value[v] > 0 && c != t && v != t && v != c)
-                        all.push_back({t, c, v, (time[t] + category[c]) + value[v]});
+        for (const RoleCandidate& t : times)
+            for (const RoleCandidate& c : categories)
+                for (const RoleCandidate& v : values)
+                    if (c.field != t.field && v.field != t.field && v.field != c.field)
+                        all.push_back({t.field, c.field, v.field, (t.score + c.score) + v.score});
     std::stable_sort(all.begin(), all.end(),
                      [](const ScoredTriple& a, const ScoredTriple& b) { return a.score > b.score; });
     // Wide readings come first, and only when there is no long one or they beat the best of them
